The rule that the first matching place wins is written out three times: in the lookup by abbreviation while the file is read, in misto_stanice and in misto_koleje. The three loops differ only in what they compare, so a change to the rule in one of them could easily miss the others. State the rule once, and keep the results and the unknown-place fault as they are.

Three functions here answer the same question with different keys. Cteni::misto looks for a place by zkratka, misto_stanice by a code in kody, and misto_koleje by a track element in koleje. Each one walks k.mista with a std::size_t index, stops at the first match and casts that index to int. They differ in the comparison and in what happens on a miss: misto throws a Vada, while the other two return kZadny. The order of the search is part of the contract, because the comments on all three say that the first place wins, yet nothing ties the three loops together.

I want one helper that takes a predicate over MistoNakresu and returns the index of the first place that satisfies it, or kZadny. std::find_if expresses exactly that, and <algorithm> is already in use. The helper has to stand before Cteni, since misto calls it from inside that struct. It returns kZadny and does not throw, because kZadny is what the two public functions already give. Callers rely on it: the code in jizdy.cpp compares the result of misto_koleje with kZadny. Only misto has to turn that value into a fault, so the throw stays there with its text unchanged.

The predicate for misto_stanice needs some care. The codes are stored as std::uint8_t, whereas kod is an int, and the present loop widens each code to int before comparing. I keep that by using std::any_of with a lambda that takes an int. A kod of 300 or a negative one therefore still matches nothing, and it is never narrowed to a byte. Generalising je_v to other element types would also work, but it would touch another helper for the sake of a single call. The track elements are plain int, so misto_koleje can go on using je_v as it does now.

Take two places, the first with code 12 and the second with codes 12 and 13. Today misto_stanice returns 0 for 12, 1 for 13 and kZadny for 99. With the helper, std::find_if stops at the first place for 12 and at the second for 13, and for 99 it reaches the end, so the three results are the same. If a section names the abbreviation XY and no place read so far has it, misto throws "neznámé místo XY" today. Afterwards the helper returns kZadny, misto sees it and throws the same text. An empty list of places gives kZadny at once, or the fault in the case of misto.

A test should pin down the shared rule for each key: two places with the same abbreviation, code or track element must resolve to the lower index, and an unknown code or element must give kZadny. The fault for an unknown abbreviation deserves a check of its own, because misto must not let kZadny through as if it were an index.

@@ -88,6 +88,12 @@
     return cisla(slovo, nejvyssi, videna);
 }
 
+// Index of the first place for which `plati` holds, or kZadny.
+template <class Podminka> int prvni_misto(const Koridory& k, Podminka plati) {
+    const auto nalezene = std::find_if(k.mista.begin(), k.mista.end(), plati);
+    return nalezene == k.mista.end() ? kZadny : static_cast<int>(nalezene - k.mista.begin());
+}
+
 // Collects the statements in file order. A place must stand before any section or line that names
 // it, because misto() searches only the places already read.
 struct Cteni {
@@ -95,10 +101,10 @@
 
     // The first place with that abbreviation wins.
     int misto(TextPohled zkratka) const {
-        for (std::size_t i = 0; i < k.mista.size(); ++i)
-            if (k.mista[i].zkratka == zkratka)
-                return static_cast<int>(i);
-        throw Vada{Text("neznámé místo "_cz) + Text(zkratka)};
+        const int index = prvni_misto(k, [&](const MistoNakresu& m) { return m.zkratka == zkratka; });
+        if (index == kZadny)
+            throw Vada{Text("neznámé místo "_cz) + Text(zkratka)};
+        return index;
     }
 
     void precti_misto(const std::vector<Text>& s) {
@@ -251,19 +257,14 @@
 
 // The first place listing that code, or kZadny.
 int misto_stanice(const Koridory& k, int kod) {
-    for (std::size_t i = 0; i < k.mista.size(); ++i)
-        for (const int jeho : k.mista[i].kody)
-            if (jeho == kod)
-                return static_cast<int>(i);
-    return kZadny;
+    return prvni_misto(k, [&](const MistoNakresu& m) {
+        return std::any_of(m.kody.begin(), m.kody.end(), [&](int jeho) { return jeho == kod; });
+    });
 }
 
 // The first place listing that track element, or kZadny.
 int misto_koleje(const Koridory& k, int prvek) {
-    for (std::size_t i = 0; i < k.mista.size(); ++i)
-        if (je_v(prvek, k.mista[i].koleje))
-            return static_cast<int>(i);
-    return kZadny;
+    return prvni_misto(k, [&](const MistoNakresu& m) { return je_v(prvek, m.koleje); });
 }
 
 bool je_v_useku(const Koridory& k, int prvek) {
